When the disk refuses something, the user often sees BASIC wording that hides the cause. A read-only file system and a running program both read as plain "Permission denied", and a host that is out of memory can read as "Device I/O error". The failure's text should keep the BASIC wording and add the cause in brackets for a read-only file system, a running program, the system-wide file limit, a directory, a missing device, something busy, lack of memory and a stale file handle. Error numbers must stay as they are, and other failures must keep their present text.

A DiskError carries both a BASIC number and the host's errno, but diskErrorText makes little use of the second. A few host errors, such as ELOOP with "Too many links on the way", have wording of their own. Any other host error reaches the default branch, which returns dosErrorText(failure.number), and at that point hostError is ignored. The information is already in the value, so the gap lies only in how the text is made.

The loss matters because numberOfHostError is deliberately coarse. EPERM, EROFS and ETXTBSY all give kPermissionDenied, although the remedies differ: a read-only file system has to be remounted or avoided, while a busy program file only needs the program to end. The default branch there is coarser still, since an error it does not know becomes whatever fallback the caller chose. Callers in the disk layer often pass kDeviceIoError, so a shortage of memory can look like a failing device.

I don't want to solve this by changing the numbers. They are what the DOS view and the screen go by, and BASIC has no number for most of these causes. I also don't want to replace the BASIC wording in the way the ELOOP case does, because the familiar phrase is still correct here and only lacks its cause. A test of the restore code also looks for dosErrorText(fault.number) within a message, and keeping that phrase at the front leaves such a search valid. Adding the cause in brackets after it satisfies both needs.

The causes go into a file-local function, hostDetail, which maps an errno to a short phrase or to nullptr. diskErrorText asks it only after its own special wordings have been ruled out, so ELOOP still returns its complete sentence with nothing appended. I prefer fixed phrases to std::strerror, because strerror would add something to every host error, including those where it merely repeats the BASIC text, and its wording depends on the host and its locale. With a fixed table, the program decides which errors deserve a detail.

Take a DiskError with number kPermissionDenied and hostError EROFS. Today the default branch gives "Permission denied"; with the detail it gives "Permission denied (read-only file system)". Take another with number kDeviceIoError and hostError ENOMEM, which is what numberOfHostError yields when the fallback is kDeviceIoError. Today that reads "Device I/O error", and it becomes "Device I/O error (out of memory)". The number is the same before and after in both examples.

Several cases must stay plain. When hostError is 0, the DOS view itself refused and there is no host cause to name, so hostDetail returns nullptr and the BASIC text stands alone. EACCES and EPERM get no detail because "Permission denied" already says what they mean. I leave ENXIO out as well: the host uses it for a pipe without a reader or a seek past the data as well as for a missing device, so a phrase about devices could mislead. ENODEV is clear enough to carry "no such device".

The detail is attached to the text of whatever number the failure holds, not to a fixed pair of number and errno. That is useful because some callers choose the number themselves, and for unknown errors the fallback varies: EBUSY may come with either a device error or a path error, and the bracketed cause suits both. The exception takes its text from diskErrorText, so a DosError's message gains the cause too. The engine puts the text between a space and a full stop or a following clause, where a closing bracket reads naturally. Whether the longest combination fits the screen's message line still has to be checked.

A test should pin the two examples above as exact strings, then check that EACCES and a hostError of 0 both give the bare BASIC wording, and that ELOOP keeps its own sentence without brackets. It should also check that numberOfHostError still returns kPermissionDenied for EROFS and ETXTBSY, and the given fallback for ENOMEM, EBUSY and ESTALE. Those assertions hold the boundary of this work: the wording becomes more precise, while the numbers that other code compares stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a host errno or a bare BASIC number into a DiskError, its wording and the DosError that
  * carries both. A host error runs through hostFailure and numberOfHostError into the exception,
- * whose text diskErrorText picks, falling back on dosErrorText.
+ * whose text diskErrorText picks: the host's own wording for a few errors, else that of
+ * dosErrorText, followed by the cause in brackets where hostDetail knows one.
  */
 #include "platform/disk/disk_error.h"
 
@@ -10,6 +11,36 @@
 #include "platform/disk/disk_internal.h"
 
 namespace swaptex {
+
+namespace {
+
+// The cause a host error adds to the BASIC wording, as in "Permission denied (read-only file
+// system)"; nullptr where that wording says enough or the host error may mean several things
+// (ENXIO).
+const char* hostDetail(int hostError) {
+  switch (hostError) {
+    case EROFS:
+      return "read-only file system";
+    case ETXTBSY:
+      return "program is running";
+    case ENFILE:
+      return "system-wide limit";
+    case EISDIR:
+      return "is a directory";
+    case ENODEV:
+      return "no such device";
+    case EBUSY:
+      return "busy";
+    case ENOMEM:
+      return "out of memory";
+    case ESTALE:
+      return "stale file handle";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // With hostError 0, the text comes from the number alone.
 DosError::DosError(int errorNumber) : DosError(DiskError{errorNumber, 0, {}, DiskCall::Other}) {}
@@ -76,7 +107,15 @@
     case ELOOP:
       return "Too many links on the way";
     default:
-      return dosErrorText(failure.number);
+      break;
+  }
+  // The BASIC wording stays whole at the front, whatever number the caller chose.
+  std::string text = dosErrorText(failure.number);
+  switch (const char* detail = hostDetail(failure.hostError); detail != nullptr) {
+    case true:
+      return text + " (" + detail + ")";
+    default:
+      return text;
   }
 }
 
@@ -92,6 +131,7 @@
     case EPERM:
     case EROFS:
     case ETXTBSY:
+      // One number for all of them; hostDetail tells EROFS and ETXTBSY apart in the text.
       return kPermissionDenied;
     case ENOSPC:
     case EDQUOT:
@@ -114,6 +154,8 @@
     case EIO:
       return kDeviceIoError;
     default:
+      // ENOMEM, EBUSY and ESTALE come here too: BASIC has no number for them, so only the text
+      // names them (hostDetail).
       // A fallback of 0 would make failed() false despite the error.
       return fallback;
   }
